The nginx site test says that the operator's first step needs no certificate, but the certificate is already on disk when that step is checked. A plain site that wrongly depended on it would still pass. The test should check the first step with no certificate present, and show that the TLS site is refused while the certificate is missing. It should also serve the plain site on its own, and show that a running nginx takes up the TLS site on a reload. When nginx rejects its configuration or does not come up, the failure should say why, without a long wait if nginx has exited.

The test follows an operator's installation: first the plain site is checked with `nginx -t`, then a certificate exists, then both sites are checked and served. The expectation on `Check(Wrapper(false))` carries the message "the first step needs no certificate". That claim is what I want the test to prove, and at present it does not.

The cause is in `SetUp`. It runs `openssl` and writes `key.pem` and `cert.pem` into the temporary folder before any test body starts, at the paths the edited TLS site is pointed at. By the time the first check runs, the certificate is there, so "before" and "after" differ only in which site files the wrapper includes.

Take a plain site that by mistake names the certificate among its own directives. Its machine paths are rewritten into the temporary folder, `cert.pem` exists there, `nginx -t` loads it, and `Check` gives 0. The test passes, while a real operator at that step gets an error. If the certificate is made only after the first check, the same mistake gives a non-zero status and the expectation fails.

So the `openssl` call becomes a helper, `IssueCertificate`, and each test decides when the certificate appears. I keep the command as it is, including the two days and the subject, and it returns the status of `std::system`, so a test asserts 0 just as `SetUp` does today. The alternative is to leave the call in `SetUp` and delete the files before the first check, but then every later test would have to remember that the fixture starts in the wrong state.

Once the certificate can be absent, the opposite case is worth stating too: the configuration with the TLS site must fail `nginx -t` while the certificate is missing. Without it, nobody would notice if the TLS site stopped using the certificate path the fixture controls and named another certificate and key that the machine has. A bare failure is weak evidence, because any syntax error gives one as well. I therefore also require the message to mention `/cert.pem`, since nginx names the certificate file it cannot load.

That needs the text `nginx -t` prints. `Check` already sends it to `check.log`, but returns only an `int`, and the log goes away with the temporary folder. A failing check today reports something like 256 instead of 0, which is the raw status of a process that exited with 1. I make `Check` return a `testing::AssertionResult` whose failure message holds the status and the log. The checks on it become `EXPECT_TRUE` and `ASSERT_TRUE`, which are exactly as strict as comparing with 0.

`Start` has a similar problem. It polls up to 6000 times with 10 ms between tries and then returns nothing, whether or not nginx ever answered. If nginx exits at once, for instance because its port has been taken in the meantime, the loop still sleeps for at least 60 seconds. The test then fails at `ASSERT_TRUE(start)`, with no word about the port.

I move the polling into a helper, `Answers`, which keeps the same bound but calls `waitpid` with `WNOHANG` after each failed request. In the taken-port example, the helper sees that the child is gone as soon as nginx has exited, and returns a failure that starts with "nginx exited: " followed by `error.log`. It also sets `nginx_` to -1, because the process is already reaped and must not be signalled or waited for again. If the bound runs out with nginx still alive, the failure says that there was no answer and carries the same log.

A failed `fork` needs its own branch. It leaves `nginx_` at -1, and `waitpid` with -1 means any child, which could reap the server process the fixture also runs. `Start` returns a failure before polling in that case.

The remaining gap is the transition itself. The plain site alone is checked but never run, and nginx is only ever started with both sites in place. A machine that is already serving the plain site would normally get the TLS site through a reload. I add a test that starts the plain site, fetches the start page, makes the certificate, checks the new configuration, sends `SIGHUP` to the master and waits for the TLS port. It then expects the start page over TLS and again over plain HTTP. `daemon off` keeps the master in the forked process, so `nginx_` is the right pid for the signal.

For a reload to pick up the second site, the configuration has to change under the path nginx was started with. `Wrapper` currently chooses between `nginx-both.conf` and `nginx-first.conf`, so a reload would read the old file again. Writing one `nginx.conf` in both cases solves that and is closer to a real machine, which has a single such file. The sequential checks still work, because each call to `Wrapper` finishes writing before its path is used.

`Answers` is a template over the client type, because the reload test waits on an `SSLClient` and `Start` on a plain `Client`. It sends the site's `Host` header, while the present loop does not. I prefer the header because the existing test already gets an answer under that name on both ports, so the wait depends on nothing new about how nginx treats requests for other names. Any answer ends the wait, and judging the status and the body is left to the expectations that follow.

The start page is now compared in several places, so the comparison goes into `ExpectStartPage`: status 200 and the bytes of `index.html`. The first test uses it for both ports, where it had the same two expectations written out twice. The version page, the range request, the published score and the highscore page keep their expectations, and the size limit for the range answer still comes from the same file.

What the tests should pin down is therefore that the plain site passes and serves with no certificate present, that the TLS site is refused because of the missing certificate, and that a reload brings TLS up while plain HTTP still serves the same page. `FreePort` closes its socket before nginx binds, so another process could still take the TLS port before the reload. That small risk exists today, and in that case the reload test would fail with nginx's error log in its message.

@@ -18,6 +18,18 @@
 const char* const kNginx = "/usr/sbin/nginx";
 // The folder of the shipped site files that SetUp copies and edits.
 const std::string kDeploy = std::string(ZOLVEX_SOURCE_DIR) + "/server/deploy/";
+// The page both sites must serve as the start page.
+const std::string kIndex = std::string(ZOLVEX_SERVER_PAGES) + "/index.html";
+// The Host header carries the site's name.
+const httplib::Headers kHost = {{"Host", "www.zolvex-game.example"}};
+
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Binds a socket to port 0 on loopback so the kernel picks an unused port, reads that port back
 // with getsockname, and closes the socket, leaving the port free for nginx to bind later.
@@ -45,13 +57,8 @@
         // are already built by then.
         if (access(kNginx, X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
         const std::string dir = folder_.Path();
-        // A self-signed certificate and key, valid two days, for the site's name; they are written
-        // to the paths the edited TLS site is pointed at below.
-        ASSERT_EQ(std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir +
-                               "/key.pem -out " + dir +
-                               "/cert.pem -days 2 -subj /CN=zolvex-game.example 2>/dev/null")
-                                  .c_str()),
-                  0);
+        // No certificate is made here: a test calls IssueCertificate at the step where the operator
+        // has one, so that whatever needs it earlier fails.
         // Each of the four site files is read from the deploy folder, has its machine paths,
         // upstream port and listen lines rewritten, and is written under the same name into the
         // temporary folder. IPv6 listen lines are dropped and the rest bound to loopback on the
@@ -85,10 +92,11 @@
         }
     }
 
-    // The machine's nginx.conf stands in as a small wrapper around the site files.
+    // The machine's nginx.conf stands in as a small wrapper around the site files. Every call
+    // writes the same file, so that a running nginx finds the new text when it reloads.
     std::string Wrapper(bool withTls) {
         const std::string dir = folder_.Path();
-        const std::string path = dir + (withTls ? "/nginx-both.conf" : "/nginx-first.conf");
+        const std::string path = dir + "/nginx.conf";
         std::ofstream out(path);
         // daemon off keeps nginx in the forked process, so nginx_ is its master's pid. The pid
         // file, error log and temp paths below all go into the temporary folder.
@@ -104,14 +112,27 @@
         out << "}\n";
         return path;
     }
+    // Makes a self-signed certificate and key, valid two days, for the site's name, at the paths
+    // the edited TLS site is pointed at. The result is std::system's status, 0 when it worked.
+    int IssueCertificate() {
+        const std::string dir = folder_.Path();
+        return std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir +
+                            "/key.pem -out " + dir +
+                            "/cert.pem -days 2 -subj /CN=zolvex-game.example 2>/dev/null")
+                               .c_str());
+    }
     // nginx -t checks the configuration without serving, with the temporary folder as prefix and
-    // errors in check.log. The result is std::system's status, 0 when the check passes.
-    int Check(const std::string& conf) {
-        return std::system(("/usr/sbin/nginx -t -q -p " + folder_.Path() + " -c " + conf + " 2>" +
-                            folder_.Path() + "/check.log")
-                               .c_str());
-    }
-    void Start(const std::string& conf) {
+    // errors in check.log, which a failure carries in its message.
+    testing::AssertionResult Check(const std::string& conf) {
+        const std::string log = folder_.Path() + "/check.log";
+        const int status = std::system(
+            ("/usr/sbin/nginx -t -q -p " + folder_.Path() + " -c " + conf + " 2>" + log).c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nginx -t gave status " << status << ": " << ReadFile(log);
+    }
+    // Runs nginx and waits until its plain port answers.
+    testing::AssertionResult Start(const std::string& conf) {
         // The child execs nginx; if exec fails it exits with 127 so it never runs the rest of the
         // test.
         nginx_ = fork();
@@ -120,12 +141,32 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Up when it answers; a few seconds on a slow machine, the bound only for a broken one.
+        if (nginx_ < 0) return testing::AssertionFailure() << "fork failed";
+        httplib::Client cli("127.0.0.1", http_);
+        return Answers(cli);
+    }
+    // Waits until the client gets any answer; a few seconds on a slow machine, the bound only for
+    // a broken one. An nginx that has exited ends the wait at once and is reaped here.
+    template <class Client>
+    testing::AssertionResult Answers(Client& cli) {
+        const std::string log = folder_.Path() + "/error.log";
         for (int i = 0; i < 6000; ++i) {
-            httplib::Client cli("127.0.0.1", http_);
-            if (cli.Get("/zvxinternal")) return;
+            if (cli.Get("/zvxinternal", kHost)) return testing::AssertionSuccess();
+            if (waitpid(nginx_, nullptr, WNOHANG) == nginx_) {
+                nginx_ = -1;
+                return testing::AssertionFailure() << "nginx exited: " << ReadFile(log);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return testing::AssertionFailure() << "no answer from nginx: " << ReadFile(log);
+    }
+    // The start page must be index.html byte for byte.
+    template <class Client>
+    void ExpectStartPage(Client& cli) {
+        auto start = cli.Get("/zvxinternal", kHost);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->status, 200);
+        EXPECT_EQ(start->body, ReadFile(kIndex));
     }
 
     // Members are built in declaration order: data_ exists before server_ starts on it, and
@@ -138,23 +179,16 @@
 };
 
 TEST_F(NginxSite, PassesNginxTestBeforeAndAfterTheCertificateAndServesThroughIt) {
-    EXPECT_EQ(Check(Wrapper(false)), 0) << "the first step needs no certificate";
+    EXPECT_TRUE(Check(Wrapper(false))) << "the first step needs no certificate";
+    ASSERT_EQ(IssueCertificate(), 0);
     const std::string both = Wrapper(true);
-    ASSERT_EQ(Check(both), 0);
-    Start(both);
+    ASSERT_TRUE(Check(both));
+    ASSERT_TRUE(Start(both));
 
     httplib::Client cli("127.0.0.1", http_);
-    const httplib::Headers host = {{"Host", "www.zolvex-game.example"}};
-    // The Host header carries the site's name; the answer must be index.html byte for byte.
-    auto start = cli.Get("/zvxinternal", host);
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->status, 200);
-    std::ifstream index(std::string(ZOLVEX_SERVER_PAGES) + "/index.html", std::ios::binary);
-    std::ostringstream indexText;
-    indexText << index.rdbuf();
-    EXPECT_EQ(start->body, indexText.str());
-
-    auto version = cli.Get("/zvxinternal/version.txt", host);
+    ExpectStartPage(cli);
+
+    auto version = cli.Get("/zvxinternal/version.txt", kHost);
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     // The version page must contain the host name the request carried.
@@ -166,7 +200,7 @@
     for (int i = 1; i < 880; ++i) ranges += "," + std::to_string(i) + "-" + std::to_string(i);
     auto many = cli.Get("/zvxinternal/index.html", {{"Range", ranges}});
     ASSERT_TRUE(many);
-    EXPECT_LE(many->body.size(), indexText.str().size());
+    EXPECT_LE(many->body.size(), ReadFile(kIndex).size());
 
     TPayloadFields f;
     f.Name = "Proxied";
@@ -181,7 +215,7 @@
     // fetched the same way.
     const test::Answer a = test::Publish(http_, f);
     EXPECT_TRUE(a.Lines.count("Rang")) << a.Status << " " << a.Body;
-    auto page = cli.Get("/zvxinternal/highscore.html", host);
+    auto page = cli.Get("/zvxinternal/highscore.html", kHost);
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("Proxied"), std::string::npos);
 
@@ -189,10 +223,33 @@
     // Verification is off because the certificate is self-signed; the TLS port must serve the same
     // index bytes.
     tls.enable_server_certificate_verification(false);
-    auto secure = tls.Get("/zvxinternal", host);
-    ASSERT_TRUE(secure);
-    EXPECT_EQ(secure->status, 200);
-    EXPECT_EQ(secure->body, indexText.str());
+    ExpectStartPage(tls);
+}
+
+TEST_F(NginxSite, FailsNginxTestWithTheTlsSiteWhileTheCertificateIsMissing) {
+    const testing::AssertionResult early = Check(Wrapper(true));
+    EXPECT_FALSE(early);
+    // Refused for the missing certificate, not for some other mistake in the files.
+    EXPECT_NE(std::string(early.message()).find("/cert.pem"), std::string::npos)
+        << early.message();
+}
+
+TEST_F(NginxSite, TakesTheTlsSiteOnAReloadOnceTheCertificateExists) {
+    // The first step alone, with no certificate anywhere, already serves the start page.
+    ASSERT_TRUE(Start(Wrapper(false)));
+    httplib::Client cli("127.0.0.1", http_);
+    ExpectStartPage(cli);
+
+    ASSERT_EQ(IssueCertificate(), 0);
+    ASSERT_TRUE(Check(Wrapper(true)));
+    // SIGHUP makes the running master read its configuration file again.
+    ASSERT_EQ(kill(nginx_, SIGHUP), 0);
+    httplib::SSLClient tls("127.0.0.1", https_);
+    tls.enable_server_certificate_verification(false);
+    ASSERT_TRUE(Answers(tls));
+    ExpectStartPage(tls);
+    // The plain site goes on beside it.
+    ExpectStartPage(cli);
 }
 
 }  // namespace
